The language override passed through --lang understands a language only by its exact name, such as "English" or "ChineseTraditional". Typing "english", or a locale name such as "zh_TW" as one would write it in LANG, gets the unknown-language warning, and the game stays in the language it had. This is awkward for anyone who switches languages by hand or from a script. The override should accept language names in any letter case, and also locale names. Names that work today should give the same result, and text that is neither should still be refused with the same warning.

SetLanguageOverride hands its argument straight to SystemLanguageFromName and treats an empty result as a failure: it writes a warning, returns false and leaves languageOverride_ alone. SystemLanguageFromName takes a name as SystemLanguageName writes it, plus the special meaning of "Chinese", so the spelling has to be right to the letter. The program passes the --lang option directly to this function, which means that a person typing on a command line meets that strictness unsoftened.

The gap is odd because the engine already understands the other common way to name a language. SystemLanguageFromLocale reads POSIX locale names, with underscores or dashes, and systemLanguage() uses it for the environment variables. Somebody who knows that LANG=zh_TW works will reasonably try the same text with --lang. Today "zh_TW" is not a language name, so the call returns false and logs unknown language "zh_TW"; keeping the system's. With the new lookup, the same text reaches SystemLanguageFromLocale, which gives ChineseTraditional for Taiwan, and the call returns true.

I put the lookup into a local function, LanguageFromText, which tries three readings in a fixed order. The exact name comes first, so whatever SystemLanguageFromName accepts now gives the same answer as before, including the exact text "Unknown" if that is accepted. Next comes a comparison with the known names that ignores letter case, and last the locale reading. Names go before locales because they are the documented form of the argument, and a locale should never take over text that is a language name.

Ignoring case has one trap. The enum has a separate Chinese enumerator, but the name "Chinese" means ChineseSimplified, because the interface offers one Chinese only. If the loop returned the enumerator it matched, "chinese" would set Chinese while "Chinese" sets ChineseSimplified, and the two spellings would behave differently. So when the loop finds a match, it passes the correctly written name back to SystemLanguageFromName, and "chinese" ends up as ChineseSimplified too. The simpler example is "english": it matches no exact name today and is refused, while the loop matches it to "English" and the override becomes English.

Unknown needs care in two places. The loop stops before it, which relies on Unknown being the last enumerator and on the enumerators being numbered without gaps; both hold in the enum as declared. SystemLanguageFromLocale also returns Unknown for "C", "POSIX" and anything else it does not recognise, and there I turn it into nullopt. Without that step a misspelt language would be accepted, and the game would run with an override of Unknown instead of keeping the language it had. "Elvish" therefore still has to give false, and "unknown" in lower case is refused as well.

For the comparison I fold only the ASCII letters by hand. std::tolower depends on the C locale of the process, which is an awkward dependency for code that is choosing a language, and the names are plain English words anyway. I leave the locale text as it was typed, so whether something like "ZH_tw" is understood is up to SystemLanguageFromLocale. I make no promise about letter case there.

I could widen SystemLanguageFromName itself, but its contract is to read back what SystemLanguageName writes, and other callers may probably depend on that strictness. Tolerance for typed text belongs where the typed text arrives. The warning and the return value of SetLanguageOverride keep their form, so a caller only notices that more texts succeed. The description at the top of the file should also say which forms the override takes, since it already explains where the language comes from.

A test should pin down "english" as English, "chinese" as ChineseSimplified and "zh_TW" as ChineseTraditional, each with a true result. It should also set a valid override first and then try "Elvish", "C" and "unknown", expecting false each time and the earlier language still in force. The chinese case matters most, because a loop that returned its own enumerator would pass the check for "english" and fail only there.

@@ -3,13 +3,16 @@
  * request: a machine id is read from the system files, or from the data folder, or made at random
  * and stored there, then hashed together with the application id. Both the machine id and the hash
  * are cached, and a new application id drops only the hash. The language is not cached and follows
- * the override or the environment on each call.
+ * the override or the environment on each call. The override is given as a language name, in any
+ * letter case, or as a locale name such as zh_TW.
  */
 #include "engine/device/Device.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/device/AtomicFile.h"
@@ -32,6 +35,36 @@
         out.push_back(kHex[bytes[i] & 0xf]);
     }
     return out;
+}
+
+// Folds ASCII letters only; std::tolower would depend on the C locale of the process.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The language meant by a text somebody typed: an exact language name, else one in another letter
+// case, else a locale name. Nullopt when it is none of these.
+std::optional<SystemLanguage> LanguageFromText(std::string_view text) {
+    if (auto exact = SystemLanguageFromName(text))
+        return exact;
+    // Unknown is the last enumerator, so the loop covers every real language and leaves it out.
+    for (int i = 0; i < static_cast<int>(SystemLanguage::Unknown); ++i) {
+        const std::string_view name = SystemLanguageName(static_cast<SystemLanguage>(i));
+        // Looked up by name again rather than returned as i, so that "chinese" means
+        // ChineseSimplified just as "Chinese" does.
+        if (EqualIgnoringCase(text, name))
+            return SystemLanguageFromName(name);
+    }
+    const SystemLanguage fromLocale = SystemLanguageFromLocale(text);
+    // Unknown here says that the text is no locale either; it must not become the override.
+    if (fromLocale == SystemLanguage::Unknown)
+        return std::nullopt;
+    return fromLocale;
 }
 
 std::string Trimmed(std::string_view s) {
@@ -123,7 +156,8 @@
 }
 
 bool Device::SetLanguageOverride(std::string_view name) {
-    auto language = SystemLanguageFromName(name);
+    // The name usually comes from a command line, so it is read more freely than a stored one.
+    const auto language = LanguageFromText(name);
     if (!language) {
         runtime_.log().Write(LogLevel::Warning, "unknown language \"" + std::string(name) +
                                                     "\"; keeping the system's");
